The Vetor tests promise arithmetic checked down to the bit, but many checks read a single component, and they compare with ==, which treats +0.0 and -0.0 as equal. An assignment that copied nothing would pass, and so would a cross product with a wrong x or y. Please make the checks on copies, assignments, construction, scaling, sums, differences, cross products and normalization cover all three components, with the sign of zero counted. Setting a vector and reading it by x, y and z should be tested too. Image bytes depend on these last bits.

The file's opening comment says that it checks arithmetic down to the bit, but the checks on Vetor results are weaker than that. The difference is checked only in component 0, the sum only in component 1, the two axis cross products only in component 2, and a vector built from an array only in component 2. The remaining components of those results could hold anything and those checks would still pass.

The gap is widest in the ownership test. The copy gets 9 written to component 0, and then only the source is read. The target is assigned from the source, gets 7 in component 1, and again only the source is read. These checks do catch shared storage, which is their purpose, but they never ask whether the values arrived. If the assignment did nothing at all, target would be (0, 7, 0) and every check on source would still hold.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ==, and +0.0 == -0.0 is true. A zero component with the wrong sign therefore passes in the Vetor tests. The Vec3 test already knows about this, since its same lambda uses memcmp and explains why. However, that lambda only compares a Vetor with a Vec3, so a sign mistake made in both types would go unnoticed there.

I want one way to say that a vector holds exactly three given values. A small function in the anonymous namespace, hasBits, takes the vector and the three expected doubles and compares each pair with memcmp. With it a whole-vector check takes one line, so there is no longer a reason to pick out one component to keep a test short.

I make it return a ::testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, and with this many calls that would not tell me which one failed. With EXPECT_TRUE around the call, the failure points at the caller, and the message still gives the component index and both values. The function stops at the first differing component, which is enough to locate a fault.

The same lambda can then rest on hasBits too, passing w[0], w[1] and w[2] as the expected values. It compares the same bits as before. The comment about memcmp moves to the function, where it now applies to both uses.

Normalization needs inputs chosen with care, because most vectors do not separate multiplying by the reciprocal from dividing. The present vector (3, 4, 0) shows the difference in component 0 only: 3 * 0.2 is the double just above 0.6. In component 1, 4 * 0.2 and 4 / 5 both give 0.8, since multiplying by 4 only changes the exponent, and component 2 is zero either way. A normalize that divided components 1 and 2 would pass today.

A length of 9 closes that. The squares of 4, 4 and 7 add up to 81, so the length is exact and the reciprocal is the double r = 1.0 / 9. The product 7 * r lands exactly halfway between two doubles and rounds to the even one, which is the double just below 7.0 / 9. With (-4, 7, 4) the 7 sits in component 1, and with (4, -4, 7) it sits in component 2, so a division in either place gives a different last bit. I also check r * 7 against nextafter(7.0 / 9, 0.0), so that the test itself proves the input tells the two methods apart. The fours carry a sign in one place each, which checks that signs survive.

For construction, the array should be changeable after the vector is built from it, so I drop const from a, write 8 to a[1], and expect fromArray to be (4, 5, 6) still. The default constructor deserves more than component 0, because Vetor takes its blocks from a free list in ordinary builds and a recycled block can carry old numbers. Letting a vector (7, 8, 9) die just before Vetor() is checked makes such leftovers likely to show. The check does not depend on the block being reused, since the zeros are required either way.

The set function and the x, y and z accessors are part of the same type, so they get a short test next to the constructors. It sets (1, 2, 3) to (-0.0, 5, 6) and checks all three, then builds a vector from z, x and y in that order and expects (6, -0.0, 5). Three different values in a rotated order mean that two accessors reading the same or exchanged components cannot cancel out.

For the arithmetic on a and b, I write the expected values as the same double expressions the operations perform, such as 0.1 - 0.3 and 0.37 * 0.7, so each side rounds once in the same way. The present scale check only says that left equals right, which would hold if both were wrong in the same manner, so left now has explicit values as well. Subtraction is checked in both orders, because the order of operands is what this test is about.

Zeros need their own cases, since a and b contain none. Scaling Vetor() by -1 must give -0.0 in each component, adding that vector to itself must keep -0.0, and adding it to Vetor() must give +0.0. Under == all of these would look the same. An implementation that started a sum from +0.0, for instance, would turn -0.0 + -0.0 into +0.0, and only a bit comparison reveals it. Similarly, subtract(a, a) must be +0.0 throughout.

The axis cross products are mostly zeros, so even checked in full they say little about which products feed x and y. I add (1, 2, 3) and (5, 7, 11), whose cross product is (2*11 - 3*7, 3*5 - 1*11, 1*7 - 2*5), that is (1, 4, -3). Today nothing in this part would object to a y component of -4. Swapping the operands gives (-1, -4, 3), and all the numbers are small integers, so no rounding is involved. The cross product of a with itself stays as a check and now requires +0.0 in all three places.

In the Vec3 comparison I add the reversed subtraction and the scale factors -1.0 and 0.0 beside 0.37, since those factors produce signed zeros from the rows already there. I do not add a row where both vectors are zero: normalizing one multiplies infinity by zero and gives NaN, whose bits are not something these tests should settle. None of this asks Vetor or Vec3 to behave differently. Every expected value follows from the arithmetic as it is written now, so the tests only become harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * rather than dividing. Copies and assignments, self-assignment included, never share storage with
  * their source. Sums and cross products keep operand order, and dot products add components 0, 1,
  * 2 from +0.0. Vec3, converted with plain and toVetor, must give bit-identical results for each
- * operation on the same inputs.
+ * operation on the same inputs. Whole vectors are compared with hasBits, which looks at all three
+ * components and tells +0.0 from -0.0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace fotolume {
 namespace {
 
+// Whether v holds exactly these three components. memcmp compares bits, so +0.0 against -0.0
+// counts as a difference where == would not.
+::testing::AssertionResult hasBits(const Vetor& v, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        if (std::memcmp(&v[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << v[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Vetor, NormalizeMultipliesByTheReciprocal) {
     Vetor v(3, 4, 0);
     normalize(v);
@@ -24,7 +36,18 @@
     EXPECT_NE(v[0], 0.6);
     EXPECT_EQ(v[0], std::nextafter(0.6, 1.0));
     EXPECT_EQ(v[1], 0.8);
-    EXPECT_EQ(v[2], 0.0);
+    EXPECT_TRUE(hasBits(v, 3 * 0.2, 0.8, 0.0));
+
+    // Dividing would give the same components 1 and 2 above. 7 * (1.0 / 9) is the double just
+    // below 7.0 / 9, so a 7 in either place shows a division there.
+    const double r = 1.0 / 9;
+    EXPECT_EQ(r * 7, std::nextafter(7.0 / 9, 0.0));
+    Vetor middle(-4, 7, 4);
+    normalize(middle);
+    EXPECT_TRUE(hasBits(middle, r * -4, r * 7, r * 4));
+    Vetor last(4, -4, 7);
+    normalize(last);
+    EXPECT_TRUE(hasBits(last, r * 4, r * -4, r * 7));
 }
 
 TEST(Vetor, CopiesAndAssignmentsOwnTheirBlocks) {
@@ -32,14 +55,16 @@
     {
         Vetor copy(source);
         copy[0] = 9;
-        EXPECT_EQ(source[0], 1);
+        EXPECT_TRUE(hasBits(copy, 9, 2, 3));
+        EXPECT_TRUE(hasBits(source, 1, 2, 3));
     }  // destroying the copy leaves the source intact
-    EXPECT_EQ(source[2], 3);
+    EXPECT_TRUE(hasBits(source, 1, 2, 3));
 
     Vetor target;
     target = source;
     target[1] = 7;
-    EXPECT_EQ(source[1], 2);
+    EXPECT_TRUE(hasBits(target, 1, 7, 3));
+    EXPECT_TRUE(hasBits(source, 1, 2, 3));
 
     Vetor& alias = source;
     // Self-assignment through a reference must leave all three components unchanged.
@@ -48,11 +73,21 @@
     EXPECT_EQ(source[1], 2);
     EXPECT_EQ(source[2], 3);
 
-    const double a[3] = {4, 5, 6};
-    Vetor fromArray(a);
-    EXPECT_EQ(fromArray[2], 6);
-    // A default-constructed Vetor holds zeros.
-    EXPECT_EQ(Vetor()[0], 0);
+    double a[3] = {4, 5, 6};
+    const Vetor fromArray(a);
+    a[1] = 8;  // the vector keeps the values it was built from
+    EXPECT_TRUE(hasBits(fromArray, 4, 5, 6));
+    // A default-constructed Vetor holds zeros, even if its block held other values before.
+    { const Vetor dead(7, 8, 9); }
+    EXPECT_TRUE(hasBits(Vetor(), 0, 0, 0));
+}
+
+TEST(Vetor, SetReplacesAllThreeComponents) {
+    Vetor v(1, 2, 3);
+    set(v, -0.0, 5, 6);
+    EXPECT_TRUE(hasBits(v, -0.0, 5, 6));
+    // x, y and z read components 0, 1 and 2; the rotated order tells them apart.
+    EXPECT_TRUE(hasBits(Vetor(v.z(), v.x(), v.y()), 6, -0.0, 5));
 }
 
 TEST(Vetor, OperationsKeepOperandOrder) {
@@ -63,21 +98,31 @@
     const Vetor right = scale(a, 0.37);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i], right[i]);
 
-    const Vetor d = subtract(a, b);
-    EXPECT_EQ(d[0], 0.1 - 0.3);
-    const Vetor s = add(a, b);
-    EXPECT_EQ(s[1], 0.7 + 1e-17);
+    EXPECT_TRUE(hasBits(left, 0.37 * 0.1, 0.37 * 0.7, 0.37 * -3));
+    EXPECT_TRUE(hasBits(subtract(a, b), 0.1 - 0.3, 0.7 - 1e-17, -5));
+    EXPECT_TRUE(hasBits(subtract(b, a), 0.3 - 0.1, 1e-17 - 0.7, 5));
+    EXPECT_TRUE(hasBits(add(a, b), 0.1 + 0.3, 0.7 + 1e-17, -1));
+
+    // Zeros keep the sign that the single operation gives them.
+    const Vetor negative = scale(-1, Vetor());
+    EXPECT_TRUE(hasBits(negative, -0.0, -0.0, -0.0));
+    EXPECT_TRUE(hasBits(add(negative, negative), -0.0, -0.0, -0.0));
+    EXPECT_TRUE(hasBits(add(negative, Vetor()), 0, 0, 0));
+    EXPECT_TRUE(hasBits(subtract(a, a), 0, 0, 0));
 
     // The cross product follows the right-hand rule: x cross y is +z, and swapping the operands
     // gives -z.
     const Vetor z = cross(Vetor(1, 0, 0), Vetor(0, 1, 0));
-    EXPECT_EQ(z[2], 1);
+    EXPECT_TRUE(hasBits(z, 0, 0, 1));
     const Vetor negZ = cross(Vetor(0, 1, 0), Vetor(1, 0, 0));
-    EXPECT_EQ(negZ[2], -1);
+    EXPECT_TRUE(hasBits(negZ, 0, 0, -1));
+    // No zeros here, so each component shows which products it is made of.
+    const Vetor p(1, 2, 3);
+    const Vetor q(5, 7, 11);
+    EXPECT_TRUE(hasBits(cross(p, q), 1, 4, -3));
+    EXPECT_TRUE(hasBits(cross(q, p), -1, -4, 3));
     const Vetor self = cross(a, a);
-    EXPECT_EQ(self[0], 0);
-    EXPECT_EQ(self[1], 0);
-    EXPECT_EQ(self[2], 0);
+    EXPECT_TRUE(hasBits(self, 0, 0, 0));
 
     // Sums run component 0, 1, 2 from +0.0: (1 + 1e16) - 1e16 is 0, while
     // 1 + (1e16 - 1e16) would be 1.
@@ -104,16 +149,15 @@
                              {Vetor(-0.0, 0, 0), Vetor(1, 1, 1)},
                              {Vetor(0.1, 0.7, -3), Vetor(0.3, 1e-17, 2)},
                              {Vetor(1e-300, 3e-310, 1e300), Vetor(-2.5, 1e-320, 7)}};
-    // memcmp compares bits, so +0.0 against -0.0 counts as a difference where == would not.
-    auto same = [](const Vetor& v, const Vec3& w) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(&v[i], &w[i], sizeof(double)), 0) << v[i] << " " << w[i];
-    };
+    auto same = [](const Vetor& v, const Vec3& w) { EXPECT_TRUE(hasBits(v, w[0], w[1], w[2])); };
     for (const auto& [a, b] : rows) {
         const Vec3 pa = plain(a), pb = plain(b);
         same(add(a, b), add(pa, pb));
         same(subtract(a, b), subtract(pa, pb));
-        same(scale(0.37, a), scale(0.37, pa));
+        same(subtract(b, a), subtract(pb, pa));
+        // The factors -1 and 0 give zeros of both signs.
+        for (const double factor : {0.37, -1.0, 0.0})
+            same(scale(factor, a), scale(factor, pa));
         const double dv = dot(a, b), dw = dot(pa, pb);
         const double lv = length(a), lw = length(pa);
         EXPECT_EQ(std::memcmp(&dv, &dw, sizeof dv), 0);
